The shipped-scenes test is meant to check both layouts on their own staged pictures, but it doesn't. Once R800x600 has loaded a picture, R1280x720 reuses it under the same sequence name, even when the wide layout's level folder has a different one. Faults against the board, the panels or the edge can therefore be missed or invented.

The "never showed" check has a similar gap: two elements with the same Src count as one, so an element that stays hidden goes unnoticed. Please have each layout judged on its own pictures and each element on its own showing, with cases covering both that run without staged graphics.

The scene test makes one `TSpritePool` named `staged` before the loop over the layouts and points `SpritePool` at it for the whole run. Inside the loop it builds `folders` correctly, with the layout's own level folder first and the shared one second. However, it reads those folders only when `staged.FindSequence(folder + src)` returns null.

The sequence name is `"levels/" + nn + "/"` plus the source name, and the layout is not part of it. After R800x600 has run its seven levels, every name that both layouts use is already in the pool. When R1280x720 comes round, the lookup succeeds and the wide folder is never consulted for that name. The comment about the search order holds for the first layout, but for the second it holds only where a name is new.

The panels have the same fault, because the `panel` lambda also asks the pool first. Suppose the time bar picture is 63 pixels wide in the R800x600 folder and 90 in the R1280x720 folder, and `GameScreenTimeX` is 218. Today the wide layout gets an area from 218 to 281, since the size comes from the pooled narrow picture. With its own picture the area runs from 218 to 308, so a figure drawn at 290 would be reported where today it passes.

The reverse can happen too. If the narrow picture is the larger one, the wide layout can be blamed for an overlap that no player would see. A picture staged only for R800x600 is hidden in the same way: the wide pass finds it in the pool, and the "is not staged" assertion never gets a chance to fail.

One way out is to put the layout into the sequence name. That doesn't work here, because the animations look their pictures up as level folder plus source name, as the game does, and the test has to offer them under exactly those names. Clearing the pool between layouts would need a removal call whose behaviour I would have to check first. A pool that lives for one layout needs neither, so I give each layout its own.

I put that pool into a small class, `TStagedPictures`, whose `Stage` returns the size of a picture already in its pool or else loads it through `AddStaged`. The test currently spells out this find-or-add step three times: for the sources, for the panels and for the props. With one method, all three follow the same rule, and the long conditional expression in `panel` becomes a single call. Reuse within one layout is still right, because there the name and the folders always belong together.

Moving the pool into the loop raises a lifetime question, since `SpritePool` is a global pointer. `TBgAnimations set` belongs to the level iteration, so it is gone before the layout's pool is destroyed. At the end of each layout I set `SpritePool` back to the fixture's `Pool`, so the pointer does not outlive what it points at. If an assertion returns early, the fixture's teardown restores the saved pool anyway.

The second weakness is in the final check. Its comment says that every animation of the level must have shown at least once, but the boxes are collected in `shown`, whose key is the sequence name. Two elements with the same source share one entry. If one loops and the other never leaves its hidden state, the looping one fills the entry over the 15000 frames, `boxes.empty()` is false, and nothing is said about the other. With a count per element, the same scene gives 15000 for the first and 0 for the second, and the second fails by position and name.

The log alone cannot tell two such elements apart, because `TShown` holds only a sequence and a box. So after each frame I look at every item's `CurrentKey` and count the frames in which it is not hidden, has a sequence and is opaque enough to be seen. I keep the check on the boxes as well, because it proves something that the key cannot: that the picture had visible pixels. The new check stands beside it and loosens nothing.

For "opaque enough" I use the limit that `TBoxSprite::Draw` already applies, where draws with alpha below 24 are ignored. Two copies of that number could drift apart, so it becomes the class constant `FaintAlpha`, and both places use it. The comparison in `Draw` stays strict, so alpha 23 is ignored and 24 is noted, and the helper accepts 24 and above. The alpha in `CurrentKey` is probably the one handed to the sprite, so the two should agree.

The props keep their lenient treatment. The present code ignores the result of `AddStaged` for the stone and the two billets, which is sensible if a level need not have all of them. I leave that as it is and say so in a comment, because it now sits next to calls whose result does matter.

The scene test skips itself without staged graphics, so I want cases that run everywhere. The folder order can be pinned with a scratch folder of small files, since `FindPicture` looks only at names. A picture in both layout folders and the shared one must come from the layout asked for, a picture only in the shared folder must be found by both, and one that only R800x600 has must not be found for R1280x720. To let the test use the same order as the scenes, I move the folder list into `LevelFolders`, which takes the graphics root as an argument.

Two more cases cover the rest. One puts a sequence of 80 by 60 into one `TStagedPictures` and asks both objects for the same name with no folders: the first must answer with that size, and the other must have nothing. The other builds three elements on the same source, a looping one, one with a period of 1000 seconds and one with alpha 10. After a second of rendering, only the first may count as plainly shown.

One thing still has to be checked on a build with staged graphics. The wide layout is now measured against pictures that the test may never have used for it, so the scene test could report a fault that the shared pool was hiding. I expect the shipped scenes to hold, but if one does not, the report is about the level data or the picture, and the check should not be softened to silence it. The cost is modest: at worst, names that both layouts use are decoded once more for the second layout.

@@ -604,11 +604,14 @@
 		Width = width;
 		Height = height;
 	}
+	// Draws with an alpha below this are too faint to count as showing.
+	static constexpr int FaintAlpha = 24;
+
 	void Draw(TRect source, int alpha, uint8_t, double, double x, double y) override
 	{
-		// Draws with alpha below 24 note nothing. So do frames whose box is still empty (Right <=
-		// Left) because no pixel was visible.
-		if (alpha < 24 || Opaque.Right <= Opaque.Left)
+		// Draws with alpha below FaintAlpha note nothing. So do frames whose box is still empty
+		// (Right <= Left) because no pixel was visible.
+		if (alpha < FaintAlpha || Opaque.Right <= Opaque.Left)
 			return;
 		// A source rect with Left greater than Right marks a mirrored draw, and the box is then
 		// reflected. With width 70 and opaque columns 10 to 30, the box lands at x+40 to x+60.
@@ -665,6 +668,39 @@
 	return size;
 }
 
+// The folders that may hold a level's pictures, in the order in which they are searched: the layout's
+// own level folder, then the base one that both layouts share.
+std::vector<fs::path> LevelFolders(const fs::path &graphics, const std::string &layout, int level)
+{
+	const std::string nn = TwoDigits(level);
+	return {graphics / "base" / layout / "levels" / nn, graphics / "base" / "levels" / nn};
+}
+
+// The staged pictures of one layout. Both layouts use the same sequence names, for pictures that may
+// differ, so each layout needs an object of its own.
+class TStagedPictures {
+public:
+	// The size of the picture called name, staged from the folders the first time it is asked for;
+	// nullopt when it is not there yet and none of the folders holds it.
+	std::optional<TRect> Stage(const std::string &name, const std::vector<fs::path> &folders, const std::string &stem)
+	{
+		const auto known = Pool.FindSequence(name);
+		if (known != nullptr)
+			return TRect{0, 0, known->Width, known->Height};
+		return AddStaged(Pool, name, folders, stem);
+	}
+
+	TSpritePool Pool{true};
+};
+
+// Whether this very object showed in its last frame, strongly enough for a TBoxSprite to note it. The
+// log of shown boxes cannot tell two objects with the same picture apart.
+bool IsPlainlyShown(const TAnimation &a)
+{
+	const TKey &k = a.CurrentKey;
+	return !k.Hidden && k.Sequence != nullptr && k.Alpha >= TBoxSprite::FaintAlpha;
+}
+
 bool Overlap(const TRect &a, const TRect &b)
 {
 	// Half-open rectangles: boxes that only touch at an edge do not overlap.
@@ -675,6 +711,61 @@
 {
 	return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", "
 		+ std::to_string(r.Bottom) + ")";
+}
+
+TEST_F(BgAnimationTest, LevelPicturesComeFromTheLayoutThenFromTheSharedFolder)
+{
+	const animtest::TScratchFolder scratch("vantero-staged-");
+	// FindPicture goes by the names alone, so the files need no picture in them.
+	for (const char *file : {"base/levels/03/ship.tga", "base/levels/03/flags.tga", "base/R800x600/levels/03/ship.tga",
+			 "base/R1280x720/levels/03/ship.tga", "base/R800x600/levels/03/stone.tga"}) {
+		fs::create_directories((scratch.Path / file).parent_path());
+		std::ofstream(scratch.Path / file) << "x";
+	}
+	// The place of the picture found, from the scratch folder on; empty when there is none.
+	const auto found = [&](const std::string &layout, const std::string &stem) {
+		return FindPicture(LevelFolders(scratch.Path, layout, 3), stem).lexically_relative(scratch.Path).generic_string();
+	};
+	EXPECT_EQ(found("R800x600", "ship"), "base/R800x600/levels/03/ship.tga");
+	EXPECT_EQ(found("R1280x720", "ship"), "base/R1280x720/levels/03/ship.tga");
+	EXPECT_EQ(found("R800x600", "flags"), "base/levels/03/flags.tga");
+	EXPECT_EQ(found("R1280x720", "flags"), "base/levels/03/flags.tga");
+	// A picture that only the other layout has is not borrowed from it.
+	EXPECT_EQ(found("R800x600", "stone"), "base/R800x600/levels/03/stone.tga");
+	EXPECT_EQ(found("R1280x720", "stone"), "");
+}
+
+TEST_F(BgAnimationTest, PicturesStagedForOneLayoutDoNotAnswerForTheOther)
+{
+	const std::string name = "levels/03/ship";
+	TStagedPictures narrow, wide;
+	auto sequence = std::make_unique<TSequence>(name, true);
+	sequence->AddFrame(std::make_unique<TBoxSprite>(name, 80, 60, TRect{0, 0, 80, 60}));
+	narrow.Pool.AddSequence("staged", std::move(sequence));
+	// Without folders, only a picture that is already in the pool can answer.
+	const std::vector<fs::path> nowhere;
+	const std::optional<TRect> known = narrow.Stage(name, nowhere, "ship");
+	ASSERT_TRUE(known);
+	EXPECT_EQ(known->Right, 80);
+	EXPECT_EQ(known->Bottom, 60);
+	EXPECT_FALSE(wide.Stage(name, nowhere, "ship"));
+}
+
+TEST_F(BgAnimationTest, ElementsSharingAPictureAreToldApartWhenShown)
+{
+	// One loops, one waits far longer than it is watched, and one is too faint to be seen.
+	UseLevel("<BackgroundAnimation Src=\"anim\" X=\"0\" Y=\"0\" Alpha=\"255\" FPS=\"10\"/>"
+			 "<BackgroundAnimation Src=\"anim\" X=\"0\" Y=\"0\" Alpha=\"255\" FPS=\"10\" MinPeriod=\"1000\" MaxPeriod=\"1000\"/>"
+			 "<BackgroundAnimation Src=\"anim\" X=\"0\" Y=\"0\" Alpha=\"10\" FPS=\"10\"/>");
+	const std::vector<std::unique_ptr<TSimpleBgAnimation>> made = CreateBgAnimations(1, *Screen.LevelNode);
+	ASSERT_EQ(made.size(), 3u);
+	for (const std::unique_ptr<TSimpleBgAnimation> &a : made) {
+		EXPECT_EQ(a->SourceName, "anim");
+		Watch(*a, 1);
+	}
+	EXPECT_TRUE(IsPlainlyShown(*made[0]));
+	EXPECT_FALSE(IsPlainlyShown(*made[1]));
+	EXPECT_FALSE(IsPlainlyShown(*made[2]));
 }
 
 TEST_F(BgAnimationTest, ShippedLevelsUseTheKindsOfTheirLayout)
@@ -707,32 +798,26 @@
 	if (!fs::is_directory(StagedGraphics / "base"))
 		GTEST_SKIP() << "no staged graphics in " << StagedGraphics;
 	std::vector<std::string> faults;
-	// The staged pictures only (level 1's names are taken by the fixture's recording pictures).
-	TSpritePool staged(true);
-	SpritePool = &staged;
 	for (const std::string layout : {"R800x600", "R1280x720"}) {
+		// The staged pictures only (level 1's names are taken by the fixture's recording pictures),
+		// and those of this layout only: the other one uses the same names.
+		TStagedPictures staged;
+		SpritePool = &staged.Pool;
 		for (int level = 1; level <= 7; ++level) {
 			UseShippedData(level, 1, layout);
-			const std::string nn = TwoDigits(level);
-			// The layout's own level folder is searched before the shared base one.
-			const std::vector<fs::path> folders = {StagedGraphics / "base" / layout / "levels" / nn,
-				StagedGraphics / "base" / "levels" / nn};
-			const std::string folder = "levels/" + nn + "/";
+			const std::vector<fs::path> folders = LevelFolders(StagedGraphics, layout, level);
+			const std::string folder = "levels/" + TwoDigits(level) + "/";
 			for (TXMLBackgroundAnimationType &e : Screen.LevelNode->BackgroundAnimation()) {
 				const std::string src = e.GetAttribute("Src").value_or("");
-				// Each Src is staged once per level, and a picture that cannot be found stops the
-				// test.
-				if (staged.FindSequence(folder + src) == nullptr) {
-					ASSERT_TRUE(AddStaged(staged, folder + src, folders, src)) << layout << " " << folder << src << " is not staged";
-				}
+				// Each Src is staged once per layout and level, and a picture that cannot be found
+				// stops the test.
+				ASSERT_TRUE(staged.Stage(folder + src, folders, src)) << layout << " " << folder << src << " is not staged";
 			}
 			const auto panel = [&](const std::string &name, const std::vector<fs::path> &where, const std::string &stem,
 								   const char *keyX, const char *keyY) {
-				// Reuses a picture already in the pool, or stages it. The box is then placed at
-				// the position read from the two config keys, and a missing picture gives a
-				// zero-sized box after the failure is recorded.
-				std::optional<TRect> size = staged.FindSequence(name) ? std::optional<TRect>(TRect{0, 0,
-					staged.FindSequence(name)->Width, staged.FindSequence(name)->Height}) : AddStaged(staged, name, where, stem);
+				// The box is placed at the position read from the two config keys, and a missing
+				// picture gives a zero-sized box after the failure is recorded.
+				const std::optional<TRect> size = staged.Stage(name, where, stem);
 				EXPECT_TRUE(size) << name;
 				const int x = ConfigInteger(keyX), y = ConfigInteger(keyY);
 				return TRect{x, y, x + (size ? size->Right : 0), y + (size ? size->Bottom : 0)};
@@ -752,8 +837,8 @@
 				{"the level", panel("stuff/level", lang, "level", "GameLevelX", "GameLevelY")},
 				{"the menu", panel("ui/rollmenu/menu01", lang, "menu01", "GameMenuX", "GameMenuY")}};
 			for (const char *prop : {"stone", "leftbillet", "rightbillet"})
-				if (staged.FindSequence(folder + prop) == nullptr)
-					AddStaged(staged, folder + prop, folders, prop);
+				// A level need not have every prop, so a missing one is no failure.
+				staged.Stage(folder + prop, folders, prop);
 
 			// Seeded by level so each level's scene repeats exactly.
 			SeedRandom(static_cast<uint32_t>(level));
@@ -762,6 +847,9 @@
 			for (const std::unique_ptr<TSimpleBgAnimation> &a : set.Items())
 				kinds[folder + a->SourceName] = typeid(*a).name();
 			std::map<std::string, std::vector<TRect>> shown;
+			// The frames in which each element showed, in the order of the elements: several may
+			// share one picture, and so one entry of shown.
+			std::vector<int> framesShown(set.Items().size(), 0);
 			// 15000 frames of 0.04 s give 600 s of scene for each level.
 			FrameTime = 0.04;
 			for (int frame = 0; frame < 15000; ++frame) {
@@ -771,6 +859,9 @@
 				for (const TShown &s : ShownLog())
 					if (kinds.count(s.Sequence))
 						shown[s.Sequence].push_back(s.Box);
+				for (size_t i = 0; i < framesShown.size(); ++i)
+					if (IsPlainlyShown(*set.Items()[i]))
+						++framesShown[i];
 			}
 			for (const auto &[sequence, kind] : kinds) {
 				const std::vector<TRect> &boxes = shown[sequence];
@@ -802,12 +893,18 @@
 					if (!inside && !crosses && noted.insert("edge").second)
 						faults.push_back(where + " at " + Text(box) + " cut off by the edge of the picture");
 				}
-				// Every animation of the level must have shown at least once.
+				// Every picture of the level must have shown visible pixels at least once.
 				EXPECT_FALSE(boxes.empty()) << where << " never showed";
 			}
+			// And so must every element, also one whose picture another element shows.
+			for (size_t i = 0; i < framesShown.size(); ++i)
+				EXPECT_GT(framesShown[i], 0) << layout << " " << folder << set.Items()[i]->SourceName << " (element "
+					<< i + 1 << ") never showed";
 			// Restores the fixture's frame time before the next level.
 			FrameTime = Step;
 		}
+		// This layout's pool ends here: back to the fixture's own.
+		SpritePool = &Pool;
 	}
 	// Faults are gathered and reported at the end, so that every level and layout still runs.
 	for (const std::string &f : faults)
